dcsWord finds the parity bits by trial, so one call can test up to 2048 candidates. The comment excuses this as a one-time table cost, but the detector, tone scan and receiver controls also call it directly. Make each call cheap, with every word unchanged.

For each valid code, dcsWord builds the twelve data bits and then counts p up from 0, calling golayRemainder on every candidate until one leaves remainder 0. The comment calls this cheap next to the one-time table build. That premise is wrong, because ToneDetector, ToneScan and ReceiverControls call dcsWord themselves and repeat the search on each call. The words are correct; the defect is wasted work, and its amount depends on the code.

The search is unnecessary because the generator divides x^23 + 1, so x^23 is 1 modulo the generator. The loop looks for the p that satisfies x^12·p ≡ data. Multiplying both sides by x^11 turns the left side into p, so p is the remainder of data shifted left by 11. A lookup table of parities or a cache of finished words would also avoid the repeated search, but either would add state to a function that needs only one more polynomial division.

Code 23 shows the difference. Its data is 0x813, and the present loop reaches the matching p, 0x763, only on its 1892nd candidate. The direct form takes the remainder of 0x813 << 11, which is 0x409800, and gets 0x763 in one call. With that parity, poly is 0x763813 under both forms, so the word stays the same.

The width of the shifted value needs care. Bit 11 of data is always set, so after the shift the top bit is bit 22, which still fits in 23 bits. The generator has degree 11, so the remainder has at most eleven bits and fits above the data without masking. Exactly one p satisfies the congruence, so both forms must agree for every code. A test should pin dcsWord(23) to 0x640E37 and could compare all table codes with a trial search kept in the test. The comment on the generator should also state the divisibility, since a different polynomial could break the shortcut.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// x^11 + x^10 + x^6 + x^5 + x^4 + x^2 + 1, bit k standing for x^k.
+// x^11 + x^10 + x^6 + x^5 + x^4 + x^2 + 1, bit k standing for x^k. It divides x^23 + 1, so
+// x^23 ≡ 1 modulo the generator and x^11 is the inverse of x^12. dcsWord relies on this.
 constexpr std::uint32_t kGolayGenerator = 0xC75;
 
 // Remainder of a polynomial over GF(2) (bit k = x^k) by the generator.
@@ -69,16 +70,10 @@
     const std::uint32_t v = static_cast<std::uint32_t>(64 * d2 + 8 * d1 + d0);
     // Coefficient of x^k is bit b_k; the data fill x^0..x^11.
     const std::uint32_t data = v | (1u << 11);
-    // x^12·p ≡ data (mod g): the eleven parity bits are found by trying them,
-    // which is cheap next to the one-time table build.
-    std::uint32_t parity = 0;
-    for (std::uint32_t p = 0; p < (1u << 11); ++p) {
-        // Exactly one p passes, as x^12 has an inverse modulo the generator.
-        if (golayRemainder(data | (p << 12)) == 0) {
-            parity = p;
-            break;
-        }
-    }
+    // The parity p has to satisfy x^12·p ≡ data (mod g). Multiplying both sides by x^11 gives
+    // p ≡ x^11·data, as x^23 ≡ 1, so the eleven parity bits are a single remainder.
+    // data has twelve bits, so the shifted value still fits the 23 bits golayRemainder takes.
+    const std::uint32_t parity = golayRemainder(data << 11);
     const std::uint32_t poly = data | (parity << 12);
     // b0 is the most significant bit of the word.
     std::uint32_t word = 0;
